When a command is given an entry name the bundle does not hold, the message only repeats that name. Leaving out the folder or mistyping one letter of a long name therefore sends the user back to list the whole bundle. The line should also offer up to three similar names from the bundle, closest first, when there are any. This should work both for a single named entry and for plain names among the unmatched patterns. Wildcard patterns get no suggestions, each message stays on one line, and its present wording stays in front.

`findEntry` asks `b.open.find(name)` for the entry and, when that returns null, throws a `Failure` made of the bundle's path, "no entry named " and the quoted name. `reportUnmatched` does much the same for patterns: one `printError` line per pattern, with nothing in it but the bundle, the kind of thing looked for and the pattern. Both have the bundle's table at hand through `b`, yet neither uses it to help the user.

The lookup already forgives letter case and the kind of separator, so the misses that remain are mostly of two kinds. Either the folder is missing or wrong, or a letter is. Entry names in these bundles carry their folders, and a user who remembers only the file name is a likely case. I want both kinds answered from the same comparison.

Take a bundle `x.lab` that holds `textures\sky.tga`, and a user who asks for `sky.tga`. At present the message is `x.lab: no entry named "sky.tga"` and ends there. With the new lines it is `x.lab: no entry named "sky.tga"; similar: "textures\sky.tga"`, because the part after the last separator is equal and that counts as distance 0. The old text is an unchanged prefix, so a script that looks for it still finds it, whereas one that compares the whole line will notice the addition.

The second kind is a slip in the spelling. For `textures/skt.tga` the typed text has 16 characters, which allows 16 / 6 = 2 slips, and the distance to `textures\sky.tga` is 1 once the separators are folded alike. So that entry is offered too. When the user types no folder at all, the comparison is against the file part of each entry, so `skt.tga`, with 7 characters and one allowed slip, also leads to `textures\sky.tga`.

The allowance of one slip per six characters is deliberately tight. With a fixed limit of one or two, a request for `a.txt` in a bundle of one-letter files would offer `b.txt` and its neighbours, which are simply different files. Five characters allow no slip, so such a name is answered only by an entry with the same file name in another folder. The price is that two swapped letters count as two changes, so `sky.tag` finds nothing while a longer name with the same mistake does. I accept that in exchange for suggestions that are rarely noise.

Both sides have to be brought into one form before they are compared. What the user types is UTF-8, while an entry's name is kept in the code page's bytes, so I run the entry through `tv::displayName` first. Then `tv::decodeUtf8` gives code points for both, and `tv::foldNameChar` folds case and separators. That is the same folding that pattern matching is built on, so I need no second set of rules, and an accented letter counts as one character rather than two bytes.

Using `displayName` matters for the output as well. The suggested names come from the file, and a name may hold control bytes. In their displayed form they cannot break the line, which keeps the failure a single line on standard error. The lookup also accepts names as listings show them, so a user can type the suggestion back to a command that takes a single entry name.

For the distance I use the ordinary edit distance with a single row, limited in two ways. If the lengths differ by more than the limit, the function returns at once, and it gives up as soon as a whole row lies above the limit. The first check matters most, because a damaged table may contain extremely long names, and it keeps the row no longer than the typed text plus the allowed slips and one more place. All of this runs only after a lookup has failed, so a command that finds its entry pays nothing.

I considered doing this with `EntryPattern::containing`, which the core already offers. It would find `sky.tga` inside `textures\sky.tga`, but it would also find `bluesky.tga`, it would treat wildcard characters in a typed name as wildcards, and it would miss a name typed with a wrong letter in it. It also gives no measure of closeness, so there would be no sensible order. A distance covers both kinds of mistake and sorts the results.

The candidates are sorted with `std::stable_sort` on the distance alone, so equally close names keep the table's order and the output is the same every time. At most three are printed. A file name that recurs in many folders would otherwise fill the terminal. Two entries may carry the same displayed name, and printing it twice would waste one of the three places, so repeats are passed over.

An empty name, or one that ends in a separator, has no file part. Without a check, the empty text would equal the file part of any entry name that also ends in a separator, and such names would be offered for no reason. `similarNames` therefore returns an empty string in that case, and the message reads as it does today. The same empty string comes back when no entry is close enough, so callers can append the result without a condition.

`reportUnmatched` needs two conditions of its own. A pattern containing `*`, `?` or `[` describes a set of names, and measuring its distance to one name means nothing, so it keeps its present line. The other case is a plain name the bundle does hold: `selectEntries` only considers the entries its caller allows, so a text file given to a command that wants pictures can end up unmatched. Offering that name back to the user would be absurd, so I ask `b.open.find(p)` first and add nothing when it succeeds.

For the same reason the suggestions in `reportUnmatched` can include an entry the command would not take, since the function is told only the word for what was looked for, not the predicate. Passing the predicate would change a signature that other commands call. I choose the word "similar" rather than a question such as "did you mean", because it claims only that the names resemble each other, which is true in every case. What a caller does about unmatched patterns, its exit code included, is still its own decision.

Tests should pin down the missing folder, one wrong letter with and without a folder, and a short name such as `a.txt` beside `b.txt` giving the old message exactly. For patterns, `*.xyz` must stay without a suggestion, and a plain name that exists but is not eligible must too. One more case should hold four entries with the same file name in different folders and expect the first three in table order. Existing tests that compare a whole message for a near miss still have to be checked, though names that resemble nothing in the bundle are unaffected.

@@ -2,7 +2,8 @@
  * Carries out the steps the commands have in common: declaring shared options, opening a bundle,
  * choosing entries, and writing output, messages and bundle changes. A command usually opens its
  * bundle with openBundle, which builds on openBundleHeader, and then picks entries by name or by
- * pattern. The entries handed back are references or pointers into the bundle's table, so they are
+ * pattern; a plain name that finds nothing is reported together with similar names of the bundle,
+ * if it has any. The entries handed back are references or pointers into the bundle's table, so they are
  * valid only while that Bundle lives. Core errors are caught here and rethrown as Failure, with
  * the bundle's path in front where the core's text lacks it.
  */
@@ -15,11 +16,62 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <unistd.h>
 
 namespace tvcli {
+
+// ---- comparing names ------------------------------------------------------------------------
+
+namespace {
+
+// UTF-8 text as names compare: code points, letters in one case, "/" as the only separator.
+std::u32string foldedText(std::string_view utf8)
+{
+    std::u32string text = tv::decodeUtf8(utf8);
+    for (char32_t &c : text)
+        c = tv::foldNameChar(c);
+    return text;
+}
+
+// What follows the last separator; a view into the caller's text.
+std::u32string_view filePart(std::u32string_view folded)
+{
+    const std::size_t slash = folded.rfind(U'/');
+    return slash == std::u32string_view::npos ? folded : folded.substr(slash + 1);
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b`; limit + 1 stands for
+// anything above `limit`.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b, std::size_t limit)
+{
+    // Checked first, so that an endless name of a damaged bundle costs nothing here.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t least = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // No later row can fall below the least value of this one.
+        if (least > limit)
+            return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+} // namespace
 
 // ---- options ------------------------------------------------------------------------------
 
@@ -100,6 +152,54 @@
 }
 
 // ---- the bundle -------------------------------------------------------------------------------
+
+namespace {
+
+// One slip is allowed for this many typed characters: "a.txt" and "b.txt" are different names, not
+// misspellings of each other.
+constexpr std::size_t kCharsPerSlip = 6;
+constexpr std::size_t kMaxSimilar = 3;
+
+// The end of a message about a name that found nothing: "; similar: " and the nearest names of the
+// bundle, or nothing when none is near. A name typed without a folder is held against the file
+// part of each entry's name.
+std::string similarNames(const Bundle &b, const std::string &typed)
+{
+    const std::u32string wanted = foldedText(typed);
+    const std::u32string_view wantedFile = filePart(wanted);
+    if (wantedFile.empty())
+        return {};
+    const bool bare = wantedFile.size() == wanted.size();
+    const std::size_t limit = wanted.size() / kCharsPerSlip;
+
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto &e : b.entries()) {
+        std::string shown = tv::displayName(e.name);
+        const std::u32string folded = foldedText(shown);
+        const std::u32string_view file = filePart(folded);
+        // The right file in another folder counts as nearest, however far apart the folders are.
+        const std::size_t distance =
+            file == wantedFile ? 0 : editDistance(wanted, bare ? file : std::u32string_view(folded), limit);
+        if (distance <= limit)
+            found.emplace_back(distance, std::move(shown));
+    }
+    // Stable, so that equally near names keep the table's order.
+    std::stable_sort(found.begin(), found.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
+
+    std::vector<std::string> names;
+    std::string text;
+    for (const auto &candidate : found) {
+        if (names.size() == kMaxSimilar)
+            break;
+        if (std::find(names.begin(), names.end(), candidate.second) != names.end())
+            continue;
+        text += (names.empty() ? "; similar: " : ", ") + inQuotes(candidate.second);
+        names.push_back(candidate.second);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Bundle::where(const tv::BundleEntry *entry) const
 {
@@ -143,7 +243,7 @@
 {
     if (const tv::BundleEntry *e = b.open.find(name))
         return *e;
-    throw Failure(b.where() + "no entry named " + inQuotes(name));
+    throw Failure(b.where() + "no entry named " + inQuotes(name) + similarNames(b, name));
 }
 
 bool anyEntry(const tv::BundleEntry &) { return true; }
@@ -190,8 +290,14 @@
 void reportUnmatched(const Bundle &b, const std::vector<std::string> &unmatched, std::string_view what)
 {
     // Only prints; the caller decides whether unmatched patterns change its exit code.
-    for (const auto &p : unmatched)
-        printError(b.where() + "no " + std::string(what) + " matches " + inQuotes(p));
+    for (const auto &p : unmatched) {
+        std::string line = b.where() + "no " + std::string(what) + " matches " + inQuotes(p);
+        // A pattern with wildcards resembles no single name, and a name the bundle does hold was
+        // passed over as ineligible, so neither gets a suggestion.
+        if (p.find_first_of("*?[") == std::string::npos && !b.open.find(p))
+            line += similarNames(b, p);
+        printError(line);
+    }
 }
 
 void writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
